The dashboard tests do not cover the whole sidebar. The layout case checks a fixed list of entry numbers that ends at 7, so the Patients entry, number 8, could be missing from the scrolled list or stand in the wrong place unnoticed. The tool tip checks for the folded and unfolded menu look at the Medicines entry alone.

Please cover each navigation entry: its place in the sidebar, its tool tip in both menu states, and that choosing it shows a different screen with that entry alone selected. Entries added later should be covered too. Existing checks must stay.

The weakness is easiest to see in sidebarLayout(). It walks a literal list, 0, 1, 2, 3, 4, 5, 7, and requires that each of these entries lies inside the scrolled list and lower than the one before it. The comment explains why 6 is absent: settings stands outside the scrolled list. Nothing explains the absence of 8. AdminDashboardScreen numbers nine entries, with Patients as 8, so the list has simply fallen behind the dashboard.

The two tool tip checks in sidebarToggleRedrawsContent() have a similar gap. After folding, the case asks whether entry 3 is collapsed and whether its tool tip reads "Medicines"; after unfolding, it asks whether the tool tip of entry 3 is empty. An entry that missed the change of state would leave a user with a bare symbol and no name for it, and these lines would notice that for entry 3 only.

Adding 8 to the literal list would close today's hole and leave the next one open. AdminDashboardScreen already declares kItemCount and kSettingsIndex, so I let the loops run to kItemCount and skip kSettingsIndex where settings has its own check. The numbers can serve as the expected order because the dashboard's own contract is that the sidebar lists its entries in the order of their numbers, with settings apart at the bottom. If somebody later places a new entry elsewhere on purpose, the case fails and asks for a decision, which I prefer to silence.

With the present lines, the layout loop ends at index 7, and a Patients entry drawn above the overview passes, because its position is never read. With the new loop, index 8 follows 7, and its y must be greater than the y of entry 7, or the check fails with the text "8". Index 6 is still skipped, so the check that settings is not inside the scrolled list keeps its meaning. For the tool tips, suppose entry 5 keeps an empty tool tip when folded: today that passes, while the new loop compares the empty text with the entry's label and fails.

For the folded tool tips I compare with the entry's own label instead of a second table of English texts. The literal "Medicines" check stays as the anchor for real wording. Two empty texts would also be equal, so I require a label that is not empty first. I read the tool tip through test::shownText() with Qt::AutoText, which gives what the user sees even if the button escapes the text. In the unfolded state the plain comparison with an empty QString is enough.

Position and tool tip say nothing about what an entry does, so a case of its own chooses the entries one after another. After each click it expects selectedIndex() to be that entry, a content screen that differs from the previous one, and exactly one selected entry. It also expects shownPrescriptionDesign() to be 2 for the prescription form and 0 for any other screen, as the dashboard defines it. The 2 is the default design, which applies because init() probably clears the preferences before each case.

The order of the clicks matters. The overview is already on screen after the load, and choosing it again need not build a new one. I therefore start at entry 1 and come back to entry 0 last, by taking the step modulo kItemCount. With nine entries the clicks go 1 to 8 and then 0. I hold the previous screen in a QPointer, so a screen deleted meanwhile cannot lend its address to a new one and make the comparison fail by accident.

I do not check the class of each screen or wait for the old one to be deleted. The first would need further headers, and the second goes beyond what this case is about. Most failure messages carry the entry's number, since a bare failure inside a loop would not say which entry is wrong. The program itself does not change.

@@ -432,6 +432,33 @@
         o.frame.reset();
     }
 
+    // Each sidebar entry shows another screen than the one before it, and is then the only
+    // entry selected.
+    void eachEntryShowsItsScreen()
+    {
+        using Dashboard = ui::AdminDashboardScreen;
+        Opened o = open(makeClinic(true, QStringLiteral("x")));
+        Dashboard *d = o.dashboard;
+        QVERIFY(waitLoaded(d));
+        // The overview is on screen already, so the round starts at entry 1 and comes back to
+        // entry 0 at the end.
+        for (int step = 1; step <= Dashboard::kItemCount; ++step) {
+            const int index = step % Dashboard::kItemCount;
+            // Null once the old screen is deleted, so its address cannot be taken for the new one.
+            QPointer<QWidget> previous = d->contentScreen();
+            d->sidebarItem(index)->click();
+            QCOMPARE(d->selectedIndex(), index);
+            QVERIFY2(d->contentScreen() != nullptr, qPrintable(QString::number(index)));
+            QVERIFY2(d->contentScreen() != previous.data(), qPrintable(QString::number(index)));
+            // Only the prescription form has a design.
+            QCOMPARE(d->shownPrescriptionDesign(), index == Dashboard::kNewPrescriptionIndex ? 2 : 0);
+            for (int other = 0; other < Dashboard::kItemCount; ++other)
+                QVERIFY2(d->sidebarItem(other)->isSelected() == (other == index),
+                         qPrintable(QStringLiteral("entry %1 after choosing %2").arg(other).arg(index)));
+        }
+        QVERIFY(d->overview());
+    }
+
     // Collapsing or expanding the sidebar draws the content anew: the prescription form is
     // created again (an unsaved prescription is gone); other screens keep their state.
     void sidebarToggleRedrawsContent()
@@ -463,6 +490,13 @@
         // A folded entry shows no label, so its tool tip names it; unfolded, the tool tip is empty
         // again.
         QCOMPARE(d->sidebarItem(3)->toolTip(), QStringLiteral("Medicines"));
+        for (int index = 0; index < ui::AdminDashboardScreen::kItemCount; ++index) {
+            ui::SidebarButton *item = d->sidebarItem(index);
+            QVERIFY2(!item->isExpanded(), qPrintable(QString::number(index)));
+            // Without this, an entry with neither label nor tool tip would pass.
+            QVERIFY2(!item->label().isEmpty(), qPrintable(QString::number(index)));
+            QCOMPARE(test::shownText(item->toolTip(), Qt::AutoText), item->label());
+        }
 
         // Choosing the entry again gives a fresh form too.
         form = d->contentScreen();
@@ -482,6 +516,8 @@
         QCOMPARE(d->contentScreen(), medicines.data());
         QVERIFY(medicines);
         QCOMPARE(d->sidebarItem(3)->toolTip(), QString());
+        for (int index = 0; index < ui::AdminDashboardScreen::kItemCount; ++index)
+            QVERIFY2(d->sidebarItem(index)->toolTip().isEmpty(), qPrintable(QString::number(index)));
 
         // The overview stays too, with its clock running.
         d->sidebarItem(0)->click();
@@ -543,12 +579,13 @@
 
         auto *list = d->findChild<QScrollArea *>(QStringLiteral("sidebarList"));
         QVERIFY(list);
-        // Entry 6 is left out, as the settings entry stands outside the scrolled list and is
-        // checked separately below.
-        const QList<int> listOrder = {0, 1, 2, 3, 4, 5, 7};
-        // Below zero, so a first entry at the very top still counts as lower.
+        // The list follows the numbers of the entries. Below zero, so a first entry at the very
+        // top still counts as lower.
         int previousY = -1;
-        for (int index : listOrder) {
+        for (int index = 0; index < ui::AdminDashboardScreen::kItemCount; ++index) {
+            // The settings entry stands outside the scrolled list and is checked separately below.
+            if (index == ui::AdminDashboardScreen::kSettingsIndex)
+                continue;
             ui::SidebarButton *item = d->sidebarItem(index);
             QVERIFY(list->isAncestorOf(item));
             // Positions are taken relative to the dashboard, so entries inside the scrolled list
